The console tests check scrolling, cell writes and window clears only in the screen model. An attached terminal is never compared with the model after any of these, so the sysop could see stale or misplaced rows while the tests stay green. Please cover a terminal that is attached while the output window scrolls, cells are written and the window is cleared, with the status rows staying in place.

The sysop does not look at the model but at a terminal that ConsoleFlush brings up to date from it. The header describes ConsoleFlush in exactly those terms, and ConsoleAttach as setting up a scroll region. A scroll is where the two can drift apart: the model moves its rows, and the terminal has to end up with the same rows, whether they are repainted or scrolled there. A mistake in that step leaves the model correct, so a check that only reads the model cannot notice it.

On the model side, ConsoleTest has Char, which gives the character of one cell, and the inherited Row, which gives one row as text without trailing blanks. What I need is the whole screen at once, in the same form that Shown returns for a terminal, so that one comparison covers all 25 rows. I therefore add a small ModelRows helper to the fixture that collects Row(1) to Row(25). Shown should drop trailing blanks as well, so the two vectors are comparable. I prefer this to searching the raw output for a word, because finding "line 30" in the bytes says nothing about the row it lands on, or about what remains around it.

The new test gives the pseudo-terminal an explicit size of 25 by 80, puts "status" on row 24, sets the window to rows 1 to 23 and attaches. It then writes 30 numbered lines and flushes after every tenth. After lines 10 and 20 nothing has scrolled yet. Between the flushes at 20 and 30 the window scrolls 8 times, because the line feeds after lines 23 to 30 each happen on row 23. So several scrolls reach the terminal in a single update, which is the harder case. The bytes are accumulated from the attach onwards, since each update only makes sense on top of what was sent before.

Comparing with the model alone would also pass if both sides were wrong in the same way, so I pin a few literal rows too. With 30 lines written, row 1 should hold "line 9", row 22 "line 30" and row 24 still "status". A '#' put at row 10, column 40 lands behind "line 18", which is 7 characters long, so the row reads "line 18", 32 blanks and '#'. Today a terminal that kept "line 1" on row 1 after the scroll would not fail this kind of check, because there is none; with the new test both the comparison and the literal row fail.

The last step clears the window. That catches old text left behind on the terminal, and the "status" check shows that the clear stops at row 23. I leave colours out, since the comparison is about text, and I keep all the text in ASCII because Shown narrows each character to one byte. No other test has to change.

@@ -25,6 +25,12 @@
     DoorFixture::TearDown();
   }
   int Char(int row, int col) { return Cell(row, col) & 0xFF; }
+  // The model's 25 rows, trailing blanks removed, to hold against Shown.
+  std::vector<std::string> ModelRows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(Row(r));
+    return rows;
+  }
 };
 
 TEST_F(ConsoleTest, AnsiColoursReadBackAsPcAttributes) {
@@ -374,6 +380,47 @@
   close(slave);
 }
 
+// A scroll, a cell write and a clear reach a terminal that is already
+// attached: it shows the model's rows, the status rows where they were.
+TEST_F(ConsoleTest, AttachedTerminalFollowsScrollsCellWritesAndClears) {
+  winsize full{};
+  full.ws_row = 25;
+  full.ws_col = 80;
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &full), 0);
+  platform::ConsolePutText(24, 1, "status", 0x70);
+  platform::ConsoleSetWindow(1, 23);
+  platform::ConsoleAttach(slave, slave);
+  std::string sent = Drain(master);
+  for (int i = 1; i <= 30; ++i) {
+    platform::ConsoleWrite("line " + std::to_string(i) + "\r\n");
+    if (i % 10 != 0) continue;  // the last ten lines scroll several rows in one update
+    platform::ConsoleFlush();
+    sent += Drain(master);
+    EXPECT_EQ(Shown(sent, 25, 80), ModelRows()) << "after line " << i;
+  }
+
+  platform::ConsolePutCell(10, 40, '#', 0x4E);
+  platform::ConsoleFlush();
+  sent += Drain(master);
+  std::vector<std::string> rows = Shown(sent, 25, 80);
+  EXPECT_EQ(rows, ModelRows());
+  EXPECT_EQ(rows[0], "line 9");
+  EXPECT_EQ(rows[9], "line 18" + std::string(32, ' ') + "#");
+  EXPECT_EQ(rows[21], "line 30");
+  EXPECT_EQ(rows[23], "status");
+
+  platform::ConsoleClearWindow();
+  platform::ConsoleFlush();
+  rows = Shown(sent + Drain(master), 25, 80);
+  EXPECT_EQ(rows, ModelRows());
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[23], "status");
+  platform::ConsoleRestore();
+  close(master);
+  close(slave);
+}
+
 // What is drawn while no terminal shows the console waits to be given to
 // the model, all of it and in order, also when so much piles up that part
 // goes in halfway through a sequence. A terminal that comes later is painted
